When the main window is enlarged, its controls and the titles on its menu bar are set in a larger face, but the menus that drop down from those titles keep their designed face. On a large window, a big title therefore opens a list of small entries, which are hard to read for the very users who enlarged it. The drop-down menus and their submenus should grow and shrink with the window, just as the menu bar does. A menu that is added to the menu bar while the window is already enlarged should match too.

The gap is in magnify. It hands the canvas to Twips::setScale and FontScale::apply, and then, for a QMainWindow, calls FontScale::apply on mainWindow->menuBar(). FontScale::apply sets the face of the given widget and of every control inside it, but it leaves out other windows. A QMenu is a popup, so Qt treats it as a window of its own even when its parent is the menu bar. The titles therefore grow and the menus beneath them do not. Qt does not pass a parent's font on to a popup by default either, so nothing makes up for the omission.

An example shows the effect. The designed frame is 9570 by 6345 twips, so a frame of 19140 by 12690 gives a scale of 2. If the menu bar and the File menu both have a designed face of 9 points, the present lines set the bar to 18 points and leave the entries at 9. After the change both are set to 18. When the frame returns to its designed size, magnify runs with a scale of 1 and both go back to 9, because FontScale starts each scaling from the designed face it remembers.

I could make FontScale::apply enter child windows, but its contract excludes them on purpose: a dialog whose parent is the canvas should not be magnified with it. I could also call findChildren<QMenu*>() on the menu bar, but that follows ownership rather than the menu structure. A menu attached with QAction::setMenu may belong to some other object and would be missed. Following actions() and QAction::menu() reaches exactly the menus a user can open from the bar, at any depth.

QMenuBar and QMenu are both widgets that hold actions, so one recursive function, magnifyMenus, serves both. It applies the scale to the widget it is given and then calls itself for the menu of each action. The call for the menu bar still begins with the same FontScale::apply, so the bar's own face is treated as it is today. In a window that is not a QMainWindow, the qobject_cast fails and no menus are touched, as before.

Walking the menus inside magnify is not enough on its own. MainLayout may be constructed before the window has built its menus, and a program can also add a menu while the window is already enlarged. Such a menu would stay small until the scale next changed. So magnifyMenus also installs the layout as an event filter on the bar and on each menu, and eventFilter handles QEvent::ActionAdded by magnifying the new action's menu to scale_. An action can also be given its menu after it was added, which Qt announces with QEvent::ActionChanged, so I handle that event in the same way.

ActionChanged is frequent for ordinary entries, for instance when one is ticked or disabled, but an action without a menu costs only a null check. Repeating the work for a menu already at the right scale is harmless, because the face is computed from the remembered one rather than from the current one. Installing the same filter twice is harmless too, since Qt keeps a single registration. The canvas is already watched by this filter for its resizes, so I exclude it from the new branch: an action placed on the canvas does not belong to the menu bar.

Some limits remain. An entry whose QAction sets its own font size keeps that size, since QMenu prefers the action's font. Tick marks and icons in a menu are sized by the style, and I leave them alone, because the need here is readable text. A magnified menu also takes more room on the screen, but QMenu already copes with menus taller than the screen.

A test should build a QMainWindow with a menu and a submenu, enlarge it to twice the designed frame, and compare the point sizes of both menus with their designed ones. It should then restore the designed size and expect the designed faces again. Two further cases matter: a menu added to the bar while the window is enlarged, and an existing action that receives its menu through setMenu at that time. Both should have the magnified face without another resize.

@@ -6,8 +6,12 @@
 #include "widgets/FontScale.h"
 #include "widgets/HoverHelp.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStyle>
@@ -26,6 +30,20 @@
 double engineTwips(double twips, double scale)
 {
     return std::round(twips / scale * 100) / 100;
+}
+
+// Sets the faces of a menu bar or menu, and of every menu that opens from it, to their designed
+// sizes times scale. A menu is a window of its own, which FontScale leaves out when it is given
+// the menu bar alone. The watcher filters the events of each, to hear of menus added later.
+void magnifyMenus(QWidget* menuOrBar, double scale, QObject* watcher)
+{
+    FontScale::apply(menuOrBar, scale);
+    menuOrBar->installEventFilter(watcher);
+    const QList<QAction*> actions = menuOrBar->actions();
+    for (const QAction* action : actions) {
+        if (QMenu* menu = action->menu())
+            magnifyMenus(menu, scale, watcher);
+    }
 }
 
 } // namespace
@@ -127,7 +145,7 @@
     Twips::setScale(canvas_, scale);
     FontScale::apply(canvas_, scale);
     if (auto* mainWindow = qobject_cast<QMainWindow*>(&window_))
-        FontScale::apply(mainWindow->menuBar(), scale);
+        magnifyMenus(mainWindow->menuBar(), scale, this);
     const int mark = Twips::toPixels(kTickBoxTwips * scale) - 2;
     const int option = int(std::lround(
         canvas_->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, canvas_) *
@@ -151,6 +169,14 @@
 
 bool MainLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool actionSet =
+        event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+    if (actionSet && watched != canvas_) {
+        // The menu bar or one of its menus was given an entry, or an entry was given its menu:
+        // a menu that comes while the window is enlarged is drawn as large as the others.
+        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
+            magnifyMenus(menu, scale_, this);
+    }
     if (watched == canvas_ && event->type() == QEvent::Resize) {
         backdrop_->setGeometry(canvas_->rect());
         // The client area changes on its own too, as the menu bar's face grows with the window.
